When a sink test fails because a picture is wrong, it reports only the sink and the frame. A rounding slip of one, swapped colours and a shifted row all look alike, so someone has to dig the bytes out by hand. A failed picture comparison should say which of Y, U and V is off, in how many samples, by how much, and where first. A picture of the wrong length should be reported as that, even when a y4m file ends inside a frame marker. A y4m file that lacks its stream header should be reported too. The comparison must stay byte for byte.

The tests in this file compare whole I420 pictures as strings. Both picture checks have the form `EXPECT_TRUE(a == b)`, so all that gtest learns is a single bool. The known-colour case adds the sink's name and "the frame's bytes changed"; the other case adds the sink's name, the frame index and the frame's size. Neither says anything about the difference itself.

That matters because the ways a conversion can go wrong look very different in the data. A changed rounding rule moves samples by one, a blue and red mix-up moves them a lot, and a stride or offset mistake starts at a particular row. A developer who sees the present message has to write throwaway code to tell these apart. The information is already in the two strings, so the test should report it.

I could switch to `EXPECT_EQ` on the strings, but a 640 by 480 picture is 460800 bytes of binary, and gtest would try to print both sides. That gives a great deal of output and still no row or column. So I want a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and prints its message on failure, which keeps the call sites as short as they are now.

The comparison should work plane by plane. For this size Y occupies bytes 0 to 307199, U starts at 307200 and V starts at 384000, with rows of 640 samples in Y and 320 in U and V. A small table, `kPlanes`, holds each plane's begin, end and row width, so `same_picture` needs no separate case for chroma. The three ranges meet without gaps and end at 460800, which means every byte is still compared and the check is as strict as `==`.

I prefer one line per differing plane to a single first difference for the whole picture. Y comes first in the layout, so a lone first position would nearly always point into Y and hide whether chroma is also wrong. For each plane I report the number of differing samples out of its total, the largest distance, and the column and row of the first one with both values. The count and the largest distance together separate a rounding change from a swap quickly.

Take the known colour, where the expected samples are 101, 94 and 192. Suppose the y4m sink wrote 193 for each V sample. Today the failure reads "y4m: the frame's bytes changed" and nothing more about the data. With the new comparison it also reads "V differs in 76800 of 76800 samples, by up to 1, first at column 0, row 0 (193, not 192)", and the absence of Y and U lines says that those planes are right.

The samples have to be read as unsigned. `char` is signed on many platforms, so a byte of 0xf0 could come out as -16 and its distance from 16 would be 32 instead of 224. Equality would not suffer, but the reported values and distances would be wrong. I convert through `unsigned char` before doing any arithmetic.

Length needs its own answer, because the plane loops index into both strings. `same_picture` therefore first requires both strings to have the I420 size, and otherwise reports the two lengths. This keeps the loops inside the strings and gives a truncated picture a message that names the truncation, not a misleading position.

The code that slices the files also gets in the way of a useful report. In `through_y4m`, the loop checks the "FRAME\n" marker and then calls `substr` at `at + marker.size()`. If the file ends three bytes into a marker, that start lies past the end of the string and `substr` throws `std::out_of_range`. The test still fails, but with an exception from the helper and without any comparison of the pictures that were written properly.

`through_loopback` has the same slicing loop without a marker, so I want one function, `pictures_in`, to serve both, with the marker defaulting to an empty string. It clamps the position after the marker to the end of the data. In the example of three stray marker bytes, the marker check still fails, now naming the picture's number and its byte position, and the picture is returned with 0 bytes. If that was the third of three frames, the count matches and the comparison reports 0 bytes against 460800.

The y4m slicing also starts at the length of `y4m_header` without looking at what precedes that position. If the header were different, the pictures would probably be cut at the wrong offset and the failure would look like a conversion problem. The header's declaration describes `y4m_header` as what a file of this size and rate starts with, so I can check that directly in `through_y4m`. It is a non-fatal check like the marker one, and slicing carries on afterwards.

A comparison that computes positions can itself be wrong, and a mistake there would only show up on the day it is needed. So I want a test that damages a flat picture of value 16 in known places. Two Y samples become 19 and 18, at column 5 of row 2 and column 1 of row 3, and one V sample becomes 240 at column 0 of row 1. The expected message has a count of 2 and a largest distance of 3 for Y, and a count of 1 and a distance of 224 for V, with no line for U.

The same test should check that identical pictures are accepted and that a picture one byte short is refused. It needs no sink, so it depends only on the helper. The existing cases keep their inputs, their expected bytes and their frame-count assertions; only the way a mismatch is described changes. The new code needs a few more standard headers and nothing from the program beyond what this file already calls.

@@ -1,14 +1,19 @@
 // The bytes every virtual camera sink writes for known frames: the sinks take
 // blue-green-red frames and convert them once, into the very bytes that
-// swapping to red-green-blue and converting from there always gave.
+// swapping to red-green-blue and converting from there always gave. A picture
+// that differs is reported by plane, column and row.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,54 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The planes of an I420 picture of the camera's size: their bytes and row width.
+struct Plane {
+  const char* name;
+  std::size_t begin, end, width;
+};
+const Plane kPlanes[] = {
+    {"Y", 0, kW * kH, kW},
+    {"U", kW * kH, kW * kH * 5 / 4, kW / 2},
+    {"V", kW * kH * 5 / 4, kW * kH * 3 / 2, kW / 2},
+};
+
+// Whether `got` is the picture `want`, byte for byte; when not, a line for each
+// plane that differs: in how many samples, by how much and where first.
+testing::AssertionResult same_picture(const std::string& got, const std::string& want) {
+  if (got.size() != i420_bytes(kW, kH) || want.size() != i420_bytes(kW, kH))
+    return testing::AssertionFailure() << "the picture has " << got.size() << " bytes, the expected one " << want.size();
+  auto sample = [](const std::string& picture, std::size_t at) { return int{static_cast<unsigned char>(picture[at])}; };
+  std::ostringstream report;
+  for (const auto& plane : kPlanes) {
+    std::size_t differing = 0, first = 0;
+    int most = 0;
+    for (std::size_t at = plane.begin; at < plane.end; ++at) {
+      const int off = std::abs(sample(got, at) - sample(want, at));
+      if (off != 0 && differing++ == 0) first = at;
+      most = std::max(most, off);
+    }
+    if (differing == 0) continue;
+    report << plane.name << " differs in " << differing << " of " << plane.end - plane.begin << " samples, by up to "
+           << most << ", first at column " << (first - plane.begin) % plane.width << ", row "
+           << (first - plane.begin) / plane.width << " (" << sample(got, first) << ", not " << sample(want, first) << ")\n";
+  }
+  if (report.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report.str();
+}
+
+// The pictures in `all` from byte `at` on, each behind `marker`. One cut short
+// is kept as short as it is, for same_picture to report.
+std::vector<std::string> pictures_in(const std::string& all, std::size_t at, const std::string& marker = {}) {
+  std::vector<std::string> out;
+  while (at < all.size()) {
+    EXPECT_EQ(all.compare(at, marker.size(), marker), 0) << "no marker before picture " << out.size() << ", at byte " << at;
+    at = std::min(at + marker.size(), all.size());
+    out.push_back(all.substr(at, i420_bytes(kW, kH)));
+    at += i420_bytes(kW, kH);
+  }
+  return out;
+}
+
 // A sink: the frames it wrote for `frames`, each as its I420 bytes.
 struct Sink {
   const char* name;
@@ -47,14 +100,9 @@
   for (const auto& f : frames) EXPECT_TRUE((*cam)->send(f));
   (*cam)->close();
   auto all = file_text(file);
-  std::vector<std::string> out;
-  const std::string marker = "FRAME\n";
-  for (std::size_t at = y4m_header(kW, kH, virtual_camera_fps).size(); at < all.size();
-       at += marker.size() + i420_bytes(kW, kH)) {
-    EXPECT_EQ(all.compare(at, marker.size(), marker), 0);
-    out.push_back(all.substr(at + marker.size(), i420_bytes(kW, kH)));
-  }
-  return out;
+  const std::string header = y4m_header(kW, kH, virtual_camera_fps);
+  EXPECT_EQ(all.compare(0, header.size(), header), 0) << "the file does not start with the stream header";
+  return pictures_in(all, header.size(), "FRAME\n");
 }
 
 #ifndef _WIN32
@@ -68,9 +116,7 @@
   for (const auto& f : frames) EXPECT_TRUE(cam.send(f));
   cam.close();
   auto all = file_text(file);
-  std::vector<std::string> out;
-  for (std::size_t at = 0; at < all.size(); at += i420_bytes(kW, kH)) out.push_back(all.substr(at, i420_bytes(kW, kH)));
-  return out;
+  return pictures_in(all, 0);
 }
 #endif
 
@@ -97,6 +143,21 @@
   return m;
 }
 
+TEST(SinkBytes, ADifferenceIsReportedByPlaneAndPlace) {
+  const std::string want(i420_bytes(kW, kH), '\x10');
+  EXPECT_TRUE(same_picture(want, want));
+  auto got = want;
+  got[2 * kW + 5] = '\x13';
+  got[3 * kW + 1] = '\x12';
+  got[kW * kH * 5 / 4 + kW / 2] = '\xf0';  // V, the first sample of row 1
+  const auto result = same_picture(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Y differs in 2 of 307200 samples, by up to 3, first at column 5, row 2 (19, not 16)\n"
+               "V differs in 1 of 76800 samples, by up to 224, first at column 0, row 1 (240, not 16)\n");
+  EXPECT_FALSE(same_picture(want.substr(1), want));
+}
+
 TEST(SinkBytes, AKnownPixelComesOutAsItsKnownYuv) {
   // Blue 30, green 60, red 200: BT.601 video range gives Y 101, U 94, V 192.
   const cv::Mat orange(kH, kW, CV_8UC3, cv::Scalar(30, 60, 200));
@@ -105,7 +166,7 @@
     test::ScratchDir dir;
     auto frames = sink.write(dir, {orange});
     ASSERT_EQ(frames.size(), 1u) << sink.name;
-    EXPECT_TRUE(frames[0] == want) << sink.name << ": the frame's bytes changed";
+    EXPECT_TRUE(same_picture(frames[0], want)) << sink.name << ": the frame's bytes changed";
   }
 }
 
@@ -116,7 +177,8 @@
     auto written = sink.write(dir, frames);
     ASSERT_EQ(written.size(), frames.size()) << sink.name;
     for (std::size_t i = 0; i < frames.size(); ++i)
-      EXPECT_TRUE(written[i] == two_step_i420(frames[i])) << sink.name << ", frame " << i << " of " << frames[i].size();
+      EXPECT_TRUE(same_picture(written[i], two_step_i420(frames[i])))
+          << sink.name << ", frame " << i << " of " << frames[i].size();
   }
 }
 
